The chord checks for noteFor take their expected values from noteFor itself, so a wrong note passes whenever both calls are wrong in the same way. A miscounted octave in the five-note scale, for example, would go unnoticed. The checks should state expected notes that do not depend on noteFor. They should cover every scale in the table, melodies that start below the root as well as above it, the "i VI III VII" progression, and chords that carry a melody to or past either end of the MIDI range. Existing guarantees must stay in force.

The chord test sets out to check that a chord moves a melody by a bounded number of scale degrees. For each chord and degree it compares `noteFor` under that chord with `noteFor` on the shifted degree under chord 0. Both sides come from the function under test. The comparison therefore proves that the two calls agree, but it does not prove that either of them returns the right note.

That matters most for Minor Pentatonic. The hand-worked examples next to the line I extend all use `minor` over root 45, so they fix the octave arithmetic for a scale of seven notes. The sweep does visit scale 4, which has five notes, but only through the self-comparison. No absolute note is expected of it there.

A concrete mistake shows the gap. Suppose `noteFor` took the octave from the degree divided by seven, while still taking the interval index modulo the size of the scale. In Minor nothing would change. In Minor Pentatonic over 45, degree 5 would give octave 0 and interval 0, which is 45, where the correct note is 57. The present check for chord 0 and degree 5 would compare 45 with 45 and pass. For chord 1 it would compare the note of degree 6 with itself and pass again.

The progression check has the same weakness. It plays degree 7 under the four chords of "i VI III VII" and compares each result with `noteFor` on degree 7 plus a shift of 0, −2, +2 or −1. The shifts are right, but the expected notes again come from the function being tested.

I want expected values that share no arithmetic with `noteFor`. For a few cases, literals are best, because a reader can check them by hand. For the sweep, literals would need hundreds of numbers, so I prefer a small local helper that counts the note out. It steps the degree up or down by one scale length at a time, moves the octave with each step, and then adds the interval that remains. It uses no division and no remainder, so a rounding mistake for negative degrees is unlikely to occur in both places.

A helper in a test can be wrong too, so I check it against notes worked out by hand. In Minor over 45, degree 11 must give 64, degree 9 must give 60 and degree −2 must give 41. These are the same sums that the existing examples use. For the five-note scale, degree 7 must give 62, which is 45 plus 12 plus the interval 5. With those fixed, the sweep can rely on the helper.

`noteFor` itself also gets absolute examples in Minor Pentatonic. Degree 5 is one octave up, so it gives 57, and this is the example that catches the mistake described above. Degree 7 gives 62 and degree −1 gives 43. Degree 6 under chord 3 moves down two degrees to degree 4, which gives 55. These four cases cover the octave step upwards, the step below the root and the fold of the chord in a short scale.

The sweep can then run over every entry of `scales()` instead of the two picked today. The fold depends on the length of the scale, so one list of shifts serves the seven-note scales and another serves the five-note scale. The values are the ones already there: chord 4 moves seven-note scales down three degrees, and chord 5 wraps to no shift in the five-note scale. The failure message can carry the scale's name, which is easier to read than an index.

The starting degree should go below zero as well. At present the sweep begins at degree 0 and reaches negative degrees only through a downward shift. I run it from −10 to 23. The lowest note then comes from Minor Pentatonic at degree −12, which is 45 − 36 + 7, or 16. The highest comes from the same scale at degree 25, which is 105. Both lie inside 0 to 127, so clamping cannot hide a wrong octave, and the helper needs no clamp of its own.

Replacing the second `noteFor` call must not weaken the test. The old sweep used degrees 0 to 19 with shifts from −3 to 3, so its right-hand side called `noteFor` under chord 0 on degrees −3 to 22. The wider range includes all of those degrees under chord 0 and compares them with counted notes. If both old operands equal the counted note, they equal each other, so the old guarantee still holds. For the progression I state the notes directly: 57, 53, 60 and 55.

Because the sweep deliberately stays in range, clamping under a chord needs its own checks. The visible clamping cases all use chord 0. In Major, chord 3 moves degree 0 up to interval 5, so root 125 leads to 130 and must be held at 127. Chord 4 moves degree 0 three degrees down, so root 3 leads to 3 − 12 + 7, which is −2, and must be held at 0. I also want the exact bounds: degree 4 under chord 3 over root 115 reaches 127, and degree −4 under chord 4 over root 12 reaches 0.

All of this follows from the contract in the header, which says that the result lies in 0 to 127 and that the melody follows the chord by at most half a scale up or down. I therefore expect the present `noteFor` to satisfy the stricter checks without any change to it. No new include is needed, since the helper uses only `std::vector` and integer arithmetic. The comment at the top of the file should also say where the expected notes come from, so that later cases do not bring the self-comparison back.

@@ -2,7 +2,8 @@
  * Checks the fixed scale and progression tables row by row against literal copies, and checks that
  * chord names spell each progression's name. It then tests noteFor on hand-worked examples, on the
  * rule that a chord shifts a melody by a bounded number of scale degrees, and on clamping to the
- * MIDI note range.
+ * MIDI note range. The expected notes are literals or are counted out here; they never come from
+ * noteFor itself.
  */
 #include "pulse/Harmony.h"
 
@@ -13,6 +14,22 @@
 
 namespace
 {
+// The note that a degree plays under no chord, before clamping. It is counted out one octave at a
+// time, without division or remainder, so that it shares no arithmetic with noteFor.
+int countedNote (int degree, const std::vector<int>& intervals, int rootNote)
+{
+    const int size = (int) intervals.size();
+    int note = rootNote;
+
+    for (; degree < 0; degree += size)
+        note -= 12;
+
+    for (; degree >= size; degree -= size)
+        note += 12;
+
+    return note + intervals[(size_t) degree];
+}
+
 TEST (Harmony, ScaleTable)
 {
     struct Row
@@ -110,37 +127,50 @@
     EXPECT_EQ (pulse::noteFor (6, 3, minor, 45), 60); // d = 9
     EXPECT_EQ (pulse::noteFor (7, 0, minor, 45), 57); // one octave up
     EXPECT_EQ (pulse::noteFor (-1, 0, minor, 45), 43);
+
+    // Minor Pentatonic has five notes, so its next octave starts at degree 5 instead of 7.
+    const auto& pentatonic = pulse::scales()[4].intervals;
+    EXPECT_EQ (pulse::noteFor (5, 0, pentatonic, 45), 57);
+    EXPECT_EQ (pulse::noteFor (7, 0, pentatonic, 45), 62); // octave 1, interval 5
+    EXPECT_EQ (pulse::noteFor (-1, 0, pentatonic, 45), 43);
+    EXPECT_EQ (pulse::noteFor (6, 3, pentatonic, 45), 55); // d = 4
+
+    // The counted notes have to match hand-worked ones before other tests can rely on them.
+    EXPECT_EQ (countedNote (11, minor, 45), 64);
+    EXPECT_EQ (countedNote (9, minor, 45), 60);
+    EXPECT_EQ (countedNote (-2, minor, 45), 41);
+    EXPECT_EQ (countedNote (7, pentatonic, 45), 62);
 }
 
 TEST (Harmony, ChordsShiftTheMelodyByAtMostHalfAScale)
 {
-    struct Case
+    // Each expected shift folds the chord degree into about half the scale's length: in the
+    // seven-note scales, chord 4 moves down three instead of up four; in five-note Minor
+    // Pentatonic, chord 3 moves down two and chord 5 wraps to no shift.
+    const std::vector<int> sevenNoteShifts { 0, 1, 2, 3, -3, -2, -1 }; // for the chord degrees 0 … 6
+    const std::vector<int> fiveNoteShifts { 0, 1, 2, -2, -1, 0, 1 };
+
+    for (const auto& scale : pulse::scales())
     {
-        int scale;
-        std::vector<int> shifts; // for the chord degrees 0 … 6
-    };
+        const auto& intervals = scale.intervals;
+        const auto& shifts = intervals.size() == 5 ? fiveNoteShifts : sevenNoteShifts;
 
-    // Each expected shift folds the chord degree into about half the scale's length: in seven-note
-    // Minor, chord 4 moves down three instead of up four; in five-note Minor Pentatonic, chord 3
-    // moves down two and chord 5 wraps to no shift.
-    for (const auto& c : { Case { 0, { 0, 1, 2, 3, -3, -2, -1 } }, Case { 4, { 0, 1, 2, -2, -1, 0, 1 } } })
-    {
-        const auto& intervals = pulse::scales()[(size_t) c.scale].intervals;
-
+        // Over root 45 these degrees stay inside the MIDI range, so clamping hides no wrong octave.
         for (int chord = 0; chord < 7; ++chord)
-            for (int degree = 0; degree < 20; ++degree)
+            for (int degree = -10; degree < 24; ++degree)
                 EXPECT_EQ (pulse::noteFor (degree, chord, intervals, 45),
-                           pulse::noteFor (degree + c.shifts[(size_t) chord], 0, intervals, 45))
-                    << "scale " << c.scale << " chord " << chord << " degree " << degree;
+                           countedNote (degree + shifts[(size_t) chord], intervals, 45))
+                    << scale.name << " chord " << chord << " degree " << degree;
     }
 
-    // "i VI III VII" moves a seven-degree melody by 0, −2, +2 and −1.
+    // "i VI III VII" moves degree 7 by 0, −2, +2 and −1, to the degrees 7 (45 + 12), 5 (45 + 8),
+    // 9 (45 + 12 + 3) and 6 (45 + 10).
     const auto& minor = pulse::scales()[0].intervals;
     const auto& chords = pulse::progressions()[1].degrees;
-    const int shifts[] = { 0, -2, 2, -1 };
+    const int notes[] = { 57, 53, 60, 55 };
 
     for (int bar = 0; bar < 4; ++bar)
-        EXPECT_EQ (pulse::noteFor (7, chords[bar], minor, 45), pulse::noteFor (7 + shifts[bar], 0, minor, 45));
+        EXPECT_EQ (pulse::noteFor (7, chords[bar], minor, 45), notes[bar]) << "bar " << bar;
 }
 
 TEST (Harmony, NotesStayInMidiRange)
@@ -151,5 +181,11 @@
     EXPECT_EQ (pulse::noteFor (200, 0, major, 100), 127);
     EXPECT_EQ (pulse::noteFor (-200, 0, major, 10), 0);
     EXPECT_EQ (pulse::noteFor (0, 0, major, 115), 115);
+
+    // A chord can carry the melody exactly to either end of the range, or past it.
+    EXPECT_EQ (pulse::noteFor (4, 3, major, 115), 127); // d = 7: 115 + 12
+    EXPECT_EQ (pulse::noteFor (0, 3, major, 125), 127); // d = 3: 125 + 5 is clamped
+    EXPECT_EQ (pulse::noteFor (-4, 4, major, 12), 0);   // d = −7: 12 − 12
+    EXPECT_EQ (pulse::noteFor (0, 4, major, 3), 0);     // d = −3: 3 − 12 + 7 is clamped
 }
 } // namespace
